Once an update has been installed, its setup program stays in the update folder, and every later version leaves another file beside it under its own name. When the updater runs its check, setup files for versions the running program already has should be removed, even if the server cannot be reached. Setups for newer versions and unrelated files must stay, so that disk space is recovered safely.

At present check_and_download() sends Checking and goes straight on to build the manifest request, without looking at what earlier runs left behind. The helper that ends just before temporary_name() does unlink a setup, but only the single name it is given. Setup names contain the version, so a setup for 1.1.4 does not replace one for 1.1.3. Both probably stay until something else empties the temporary folder. A setup is a whole installer, so a few forgotten ones take up noticeable space.

The simplest rule would be to delete every setup except the one just downloaded, but that could hurt a second running copy of the program. That copy may already have reported Ready and be holding the path of a newer setup. I therefore compare each file's version with CURRENT_VERSION through is_newer() and remove only what is not newer. The worker does this right after Checking and before the request, so a failed connection does not prevent the cleanup. The order of the states the window receives does not change.

Recognising the files needs the fixed text around the version. I take it from setup_file_name() with an empty version and split the result at its last dot, so the naming rule is not written a second time. A name must be at least as long as that frame and must match at both ends; anything else, including the temporary files whose names start with ".setup-", is skipped. I leave those temporary files alone on purpose, because one of them may belong to a download that another process is still writing.

The folder goes through open_private_folder(), as in the existing removal helper, and the unlinkat() calls are relative to that descriptor. closedir() closes the descriptor it owns, so the listing gets a duplicate and UniqueFd keeps its own. I collect the names first and unlink them after the listing is closed, because POSIX does not say whether readdir() still returns entries removed during the scan. The cleanup is best effort: a missing or refused folder ends it quietly, and a directory that happens to bear a setup name survives, since unlinkat() is called without AT_REMOVEDIR. The only new header is dirent.h.

With CURRENT_VERSION at 1.1.3, take a folder holding setups for 1.1.2, 1.1.3 and 1.1.10. Today the start of the check leaves all three in place. With the cleanup, 1.1.2 and 1.1.3 are removed and 1.1.10 stays, because the numbers are compared as numbers and 10 is greater than 3. A test should plant these three files plus an unrelated one in a private folder, make the manifest unreachable, and expect only the setup for 1.1.10 and the unrelated file to remain after Failed arrives. A second case without any folder should show that the check still proceeds and that the cleanup itself creates nothing.

@@ -9,6 +9,7 @@
  */
 #include "update/updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -169,6 +170,43 @@
         unlinkat(dir.value().get(), name.c_str(), 0);
 }
 
+// Removes the setup files of versions this program already has, such as the one that installed it.
+// A newer one is left alone, as another running copy may be about to hand over to it.
+void remove_outdated_setups(const std::string &folder)
+{
+    auto dir = open_private_folder(folder);
+    if (!dir.ok())
+        return;
+    const int dir_fd = dir.value().get();
+    // closedir() also closes the descriptor behind the listing, so it gets a duplicate.
+    const int list_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+    if (list_fd < 0)
+        return;
+    DIR *listing = fdopendir(list_fd);
+    if (!listing) {
+        ::close(list_fd);
+        return;
+    }
+
+    // The name made for no version at all is the fixed text that surrounds every version.
+    const std::string frame = setup_file_name(std::string_view{});
+    const std::string prefix = frame.substr(0, frame.rfind('.'));
+    const std::string suffix = frame.substr(prefix.size());
+    std::vector<std::string> outdated;
+    while (const dirent *entry = readdir(listing)) {
+        std::string_view version = entry->d_name;
+        if (version.size() < frame.size() || !starts_with(version, prefix) || !version.ends_with(suffix))
+            continue;
+        version.remove_prefix(prefix.size());
+        version.remove_suffix(suffix.size());
+        if (!is_newer(version, CURRENT_VERSION))
+            outdated.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string &name : outdated)
+        unlinkat(dir_fd, name.c_str(), 0);
+}
+
 std::string temporary_name()
 {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -298,6 +336,8 @@
 void check_and_download(const UpdateSender &tx, const std::string &manifest_url)
 {
     send(tx, UpdateState::Checking{});
+    // Done before the request, so that it also happens when the server cannot be reached.
+    remove_outdated_setups(update_folder());
     HttpRequest request;
     request.url = manifest_url;
     request.total_timeout_ms = MANIFEST_TIMEOUT_MS;
